The thread placement test checks how many processors a kept-off thread loses, but not which one. Taking away the wrong processor would pass, although the thread could then still wait behind its caller, and that costs speed no other test notices. Nothing checks either that the caller and its other threads keep all their processors. A failed affinity read while the helper thread runs also ends the whole test program instead of failing one test. Please make the tests cover the caller's own processor and the uninvolved threads, and let such a failure be reported normally.

The placement test starts a thread that yields in a loop, calls `KeepOffThisProcessor` on it and reads its affinity mask into `kept`. It then makes two checks. `CPU_COUNT(&kept)` must be one less than `CPU_COUNT(&allowed)`, and `kept` must lie within `allowed`. Together these say that exactly one permitted processor is missing, but they do not say which one.

The missing processor is the whole point of the call. The platform header explains that Linux queues a new thread on the processor of the thread that starts it, and that the hint exists to get it away from there. An implementation that cleared the wrong bit would leave the thread free to wait behind its caller. The output would still be correct, so only the speed would suffer, and the comment at the top of the file says that this kind of loss is noticed by no other test.

A concrete case shows the gap. Suppose `allowed` is processors 0 to 3 and the caller runs on processor 2, but the call removes processor 3. Then `kept` is 0, 1 and 2, its count is 3, which equals 4 - 1, and `within` equals `kept`, so today's checks pass. With a check that the caller's processor is absent from `kept`, bit 2 is found set and the test fails. If the call correctly removes processor 2, `kept` is 0, 1 and 3 and every check passes.

The difficulty is to know which processor the caller was on at the moment of the call. A single `sched_getcpu` before it is not enough, because the scheduler may move the test thread between that reading and the one the platform code probably makes itself. Such a test would fail now and then for no fault of the program. I therefore read the processor before and after the call and trust the result only when both readings agree. When they differ, I let the thread run anywhere again and repeat the attempt.

Letting the thread run anywhere between attempts matters. I do not want the test to depend on what two successive calls to `KeepOffThisProcessor` do without a release in between, since the header does not spell that out. With the release, each attempt starts from the full set and the count check keeps its meaning. The loop is limited to 100 attempts and returns -1 if none of them settles, which the test reports as a failure with its own message. The same -1 results if `sched_getcpu` itself fails both times. A caller that is moved away and back within one call could still mislead the test, but the window is so short that I accept this.

The obvious alternative is to pin the caller to one processor first, so that its position is certain. I reject it because the platform code probably takes the permitted set from the caller's own mask. With a single processor in that mask there would be nothing left to give the thread, so the test would exercise a different situation from the one it is meant to pin down. Observing the caller leaves its mask as it is.

The second weakness is what happens when a check fails. The two `ASSERT_EQ` checks on `pthread_getaffinity_np` stand between the start of the `std::thread` and its `join`. A failing `ASSERT_EQ` returns from the test body at once, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The whole test program would end there, and the remaining tests would not get to run.

I want the thread's lifetime tied to a scope, so a small class owns both the flag and the thread. Its destructor sets the flag and joins, whichever way the test body is left. The order of its members is important: the flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The class is not copyable, since the running lambda holds a pointer to the object.

Reading a mask is needed in several places, so it becomes one function that returns a `cpu_set_t`. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and clears the set beforehand. If the read for `kept` returned `EINVAL` today, the test would return early and terminate the program. With the new code the failure is recorded, `kept` is empty, the count check fails as well with 0 against the expected count, and the thread is still joined. No check becomes weaker, because a failed read still fails the test.

The third gap concerns threads that the call is not given. An implementation that changed the caller's affinity, for example by passing the wrong handle, could slow the rest of the program without touching the output. A second test starts two threads, keeps one of them off the caller's processor, and then expects both the caller and the other thread to have exactly the set the caller had at the start. A new thread inherits the affinity mask of its creator, so the comparison with `allowed` is right for the other thread too.

Both tests need at least two permitted processors, because with one there is no other place for the thread to go. The existing test already skips in that case, and the new one skips with the same message. The existing checks on the count, on staying within `allowed` and on getting every processor back after `LetRunAnywhere` all stay as they are.

No new include is needed. `sched_getcpu` comes from `sched.h`, which already supplies `sched_getaffinity` and the `CPU_` macros used here, and `atomic` and `thread` remain in use. The comment at the top of the file should also say that placement is read back from the system for running threads, since the quota cases beside it work on fixture text. The comment on the existing test should say why the identity of the missing processor matters.

@@ -1,7 +1,8 @@
 // The CPU quota that Linux's cgroups give a process decides whether the image
 // writer starts its output thread; a misread quota costs only speed, which no
 // other test would notice. Read here from fixture files, v1 and v2. So does
-// where the PNG writer's second thread is placed.
+// where the PNG writer's second thread is placed: that is read back from the
+// system, for threads that are running.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -22,6 +23,50 @@
   std::map<std::string, std::string> files;    // below /sys/fs/cgroup
   unsigned quota;
 };
+
+// A thread that only yields until it goes out of scope, where it is told to
+// end and joined: a check that leaves the test early leaves no thread behind.
+class YieldingThread {
+ public:
+  YieldingThread()
+      : thread_([this] {
+          while (!done_.load()) std::this_thread::yield();
+        }) {}
+  ~YieldingThread() {
+    done_ = true;
+    thread_.join();
+  }
+  YieldingThread(const YieldingThread&) = delete;
+  YieldingThread& operator=(const YieldingThread&) = delete;
+
+  std::thread& get() { return thread_; }
+
+ private:
+  std::atomic<bool> done_ = false;  // before thread_, which reads it at once
+  std::thread thread_;
+};
+
+// The processors a thread may use; none, and a failed check, when the system
+// does not say.
+cpu_set_t ProcessorsOf(pthread_t thread) {
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  EXPECT_EQ(0, ::pthread_getaffinity_np(thread, sizeof processors, &processors));
+  return processors;
+}
+
+// Keeps the thread off the caller's processor and returns which one that was.
+// The system may move the caller during the call, so a call counts only when
+// the caller is on the same processor before and after it; -1 when none does.
+int KeepOffKnownProcessor(std::thread& thread) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int before = ::sched_getcpu();
+    quarvel::KeepOffThisProcessor(thread);
+    if (::sched_getcpu() == before) return before;
+    quarvel::LetRunAnywhere(thread);
+  }
+  return -1;
+}
 
 TEST(CgroupQuota, WholeProcessorsFromTheSmallestQuotaOnTheWayUp) {
   const std::string v2 = "/sys/fs/cgroup";
@@ -84,6 +129,8 @@
   }
 }
 
+// The processor taken from the thread must be the caller's own: losing any
+// other would let it wait there as if nothing had been asked.
 // A thread kept off the caller's processor may use every other processor
 // the process may, and once let run anywhere all of them again: a thread
 // left held to one processor would slow the writer wherever that one is
@@ -92,23 +139,32 @@
   cpu_set_t allowed;
   ASSERT_EQ(0, ::sched_getaffinity(0, sizeof allowed, &allowed));
   if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "the process may use one processor only";
-  std::atomic<bool> done = false;
-  std::thread thread([&] {
-    while (!done.load()) std::this_thread::yield();
-  });
-  quarvel::KeepOffThisProcessor(thread);
-  cpu_set_t kept;
-  ASSERT_EQ(0, ::pthread_getaffinity_np(thread.native_handle(), sizeof kept, &kept));
+  YieldingThread thread;
+  const int callers = KeepOffKnownProcessor(thread.get());
+  ASSERT_GE(callers, 0) << "the caller was moved during every call";
+  const cpu_set_t kept = ProcessorsOf(thread.get().native_handle());
   cpu_set_t within;
   CPU_AND(&within, &kept, &allowed);
   EXPECT_EQ(CPU_COUNT(&allowed) - 1, CPU_COUNT(&kept));
   EXPECT_TRUE(CPU_EQUAL(&within, &kept)) << "only processors the process may use";
-  quarvel::LetRunAnywhere(thread);
-  cpu_set_t again;
-  ASSERT_EQ(0, ::pthread_getaffinity_np(thread.native_handle(), sizeof again, &again));
+  EXPECT_FALSE(CPU_ISSET(callers, &kept)) << "not the caller's own processor";
+  quarvel::LetRunAnywhere(thread.get());
+  const cpu_set_t again = ProcessorsOf(thread.get().native_handle());
   EXPECT_TRUE(CPU_EQUAL(&again, &allowed));
-  done = true;
-  thread.join();
+}
+
+// Only the thread that is given is held: the caller and its other threads
+// keep every processor they had.
+TEST(ThreadPlacement, OnlyTheGivenThreadIsHeld) {
+  const cpu_set_t allowed = ProcessorsOf(::pthread_self());
+  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "the process may use one processor only";
+  YieldingThread held;
+  YieldingThread other;
+  quarvel::KeepOffThisProcessor(held.get());
+  const cpu_set_t callers = ProcessorsOf(::pthread_self());
+  const cpu_set_t others = ProcessorsOf(other.get().native_handle());
+  EXPECT_TRUE(CPU_EQUAL(&callers, &allowed)) << "the caller";
+  EXPECT_TRUE(CPU_EQUAL(&others, &allowed)) << "another thread";
 }
 
 }  // namespace
